The SetLogger tests run only one kind of set-up: output mirrored to the terminal, with SLOG_LEVEL fixed at info. Nothing checks a command that keeps the terminal for itself. There, records should go to the log file only, and standard error should stay where it was. Nothing checks either that SetLogger follows SLOG_LEVEL for debug, info, warn, error and an unset variable. Please cover both. A child process whose output streams cannot be redirected should also fail its test, because otherwise an empty output file could be mistaken for a correct result.

The set-up tests all go through runSetLoggerInChild. It forks, puts a file in the place of standard output, sets SLOG_LEVEL to info, calls SetLogger with the log file name alone, and logs one message at info. That shape suits the two tests that use it, but it also limits them to a single configuration of the function under test.

SetLogger has a second parameter, toTerminal, which defaults to true. The header says that without it the lines go to the file only and standard error stays where it is. The helper never passes that argument, so no child can exercise this promise. If the flag were ignored, a command that talks to the user would have its terminal filled with log lines, and the present checks would still pass.

The level has the same problem. The header says that SetLogger takes the level from SLOG_LEVEL, but every child sets info, which is also the level that an unset variable yields. A set-up that ignored the variable and always used Level::Info would therefore satisfy both tests. ParseLevel can be correct on its own and still not be connected to the environment.

I considered adding a boolean and a level as further positional parameters. With three paths, a flag and a level, a call would become hard to read, and two file names could easily be swapped. A small aggregate, ChildRun, with defaults for toTerminal and level lets each test name only what matters to it. The two existing scenarios then keep their meaning, because the defaults are the values that the helper uses today.

The message parameter has to change as well, because a level test needs records at several levels from one child. I pass a callable that runs after SetLogger inside the child. The helper keeps the raw write to standard error, since every scenario needs to know where that stream leads. The comment beside it says that the text must reach the log file, which is no longer true in the file-only mode, so the comment has to describe both outcomes.

To show that standard error stays in place, the child needs a known place for it to stay. Today the child inherits the stream from the test process, where the parent cannot read it back. I therefore redirect standard error to a file in the same way as standard output, before SetLogger runs. In the mirrored mode SetLogger then moves the stream on to the log file, and in the file-only mode it should leave the stream alone.

Checking for empty output makes failed preparation more dangerous. At present, if open returns -1, dup2 fails too, the child carries on, and it exits with status 0. The parent checks only WIFEXITED, which holds. ReadFile returns an empty string for a file that it cannot read, so a check that standard output received nothing would pass for the wrong reason. The child should leave with status 1 when either redirection fails, and the parent should require status 0.

For the variable itself I use ScopedEnv, which already handles both a value and nullopt. Its destructor does not run in the child, because the child leaves through _exit, and nothing needs restoring there. An absent value really unsets SLOG_LEVEL, so the unset case does not depend on what the developer's shell happens to export.

Take a child that logs "quiet run" at info with toTerminal false. Under the present helper this run cannot be expressed: the call is SetLogger(logFile), the record also appears on standard output, and "to stderr" ends up in the log file. With the new test the log must hold the banner and the one record, the standard output file must be empty, and the standard error file must hold exactly "to stderr" and a newline.

The file-only test also writes a line into the log file beforehand. The header describes truncation and the banner as part of the set-up in general, so I expect them in this mode too. Matching the pattern against the whole file settles several questions at once: the earlier line is gone, the banner is there, and the raw standard error text has not arrived. Both whole-file patterns begin with the same banner, so I keep that part in one constant, kBanner.

For the level, take SLOG_LEVEL set to warn. The present helper would overwrite it with info, and an info record would be kept. In the new test the child logs one record at each of the four levels, and with warn the debug and info records must be missing while the warn and error records must be present. I check the log file and standard output alike, because in the mirrored mode both are outputs of the same logger.

The expectation in each row is the lowest level that is kept, and a record is expected when its level is at or above that one. Level is a scoped enumeration with ascending values from Debug at -4 to Error at 8, so the comparison is direct. The debug row logs through Program(), which is not subject to the component filter that drops debug records from the default logger. The unset row expects the same result as info, as the header states for anything other than the exact names.

The mirrored test gains one check: the file that first stood in for standard error must not contain "to stderr". The existing pattern proves that the text reached the log, and the new check proves that it did not also stay behind. I search for that text instead of requiring an empty file, because the header does not promise that nothing is written before the stream moves.

The fallback test needs only the new way of calling the helper, and its check stays as it is. I do not add an expectation for standard error there, since the header says where the lines go when the file cannot be opened but not what happens to that stream. For the same reason I leave out the combination of a missing folder with toTerminal false. The opening comment of the tests should mention the output streams and the environment, because the children now change both.

@@ -2,7 +2,8 @@
  * Checks the logger from the text of a single value up to the redirected streams of a whole
  * process. The format tests call the formatting functions directly; the level, filter and trace
  * tests capture what the logger writes and search it. The set-up tests run in child processes,
- * because they change standard error for the process, and read the resulting files afterwards.
+ * because they change the output streams and the environment of the process, and read the
+ * resulting files afterwards.
  * Expected lines put time, level and message first, then the preset attributes, then those of the
  * call.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -208,24 +210,46 @@
     }
 }
 
+// The start of a log file that SetLogger has opened, as a pattern: two newlines and the banner.
+const std::string kBanner = R"(\n\n--- App Started at \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) ---\n)";
+
+// One run of a child process: the arguments of SetLogger, the files that take the place of the two
+// output streams, and the value of SLOG_LEVEL, which nullopt leaves unset.
+struct ChildRun
+{
+    std::string logFile;
+    std::string stdoutFile;
+    std::string stderrFile;
+    bool toTerminal = true;
+    std::optional<std::string> level = "info";
+};
+
+// Puts an emptied file in the place of an output stream; false when that fails.
+bool redirect(int stream, const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && ::dup2(fd, stream) == stream;
+}
+
 // SetLogger redirects the process's standard error, so each run happens in a child process whose
-// standard output goes to a file we can read.
-void runSetLoggerInChild(const std::string& logFile, const std::string& stdoutFile, const char* message)
+// output streams go to files we can read.
+void runSetLoggerInChild(const ChildRun& run, const std::function<void()>& writeRecords)
 {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The file is truncated for each run, and it takes the place of standard output before the
-        // logger is set up.
-        const int out = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::setenv("SLOG_LEVEL", "info", 1);
+        // The files are truncated for each run, and they take the place of the output streams
+        // before the logger is set up.
+        if (!redirect(STDOUT_FILENO, run.stdoutFile) || !redirect(STDERR_FILENO, run.stderrFile)) {
+            ::_exit(1);
+        }
+        ScopedEnv level("SLOG_LEVEL", run.level);
         // The redirected output and the level variable are in place by now, so the logger starts
         // with both.
-        SetLogger(logFile);
-        log::Info(message);
-        // This goes around the logger on purpose: text that other code writes to standard error
-        // must reach the log file too.
+        SetLogger(run.logFile, run.toTerminal);
+        writeRecords();
+        // This goes around the logger on purpose: the text shows where standard error leads after
+        // the set-up, to the log file or still to its old place.
         std::fputs("to stderr\n", stderr);
         // Leaving by _exit does not flush the C streams, so anything still buffered has to be
         // written out here.
@@ -236,6 +260,8 @@
     ::waitpid(pid, &status, 0);
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(WIFEXITED(status));
+    // Without this, an output file that was never written would look like a silent logger.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the output streams could not be redirected";
 }
 
 TEST(SetLoggerTest, TruncatesWritesBannerAndMirrorsToStandardOutput)
@@ -244,28 +270,90 @@
     const std::string logFile = dir / "orbisend.log";
     // Both runs share one log file but have separate output files, so the second run can be judged
     // alone.
-    runSetLoggerInChild(logFile, dir / "out1", "first run");
-    runSetLoggerInChild(logFile, dir / "out2", "second run");
+    runSetLoggerInChild({.logFile = logFile, .stdoutFile = dir / "out1", .stderrFile = dir / "err1"},
+                        [] { log::Info("first run"); });
+    runSetLoggerInChild({.logFile = logFile, .stdoutFile = dir / "out2", .stderrFile = dir / "err2"},
+                        [] { log::Info("second run"); });
 
     const std::string log = ReadFile(logFile);
     EXPECT_EQ(log.find("first run"), std::string::npos) << "the log keeps one run only";
     // The pattern must match the whole file: two newlines and the banner, then the record, then
     // the raw line sent to standard error. Anything left from the first run would break it.
-    const std::regex banner(R"(\n\n--- App Started at \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) ---\n)"
-                            R"(time=\S+ level=INFO msg="second run" component=orbisend\nto stderr\n)");
-    EXPECT_TRUE(std::regex_match(log, banner)) << log;
+    const std::regex wholeFile(
+        kBanner + R"(time=\S+ level=INFO msg="second run" component=orbisend\nto stderr\n)");
+    EXPECT_TRUE(std::regex_match(log, wholeFile)) << log;
+    EXPECT_EQ(ReadFile(dir / "err2").find("to stderr"), std::string::npos)
+        << "standard error moves to the log file";
 
     const std::string out = ReadFile(dir / "out2");
     EXPECT_EQ(out.find("App Started"), std::string::npos) << "the banner goes to the file only";
     EXPECT_NE(out.find("msg=\"second run\" component=orbisend"), std::string::npos);
 }
 
+TEST(SetLoggerTest, WithoutTerminalWritesToTheFileOnlyAndLeavesStandardErrorAlone)
+{
+    TempDir dir;
+    const std::string logFile = dir / "orbisend.log";
+    WriteFile(logFile, "line of an earlier run\n");
+    runSetLoggerInChild(
+        {.logFile = logFile, .stdoutFile = dir / "out", .stderrFile = dir / "err", .toTerminal = false},
+        [] { log::Info("quiet run"); });
+
+    const std::string log = ReadFile(logFile);
+    // The whole file again: neither the earlier line nor the text sent to standard error may be in
+    // it.
+    const std::regex wholeFile(kBanner + R"(time=\S+ level=INFO msg="quiet run" component=orbisend\n)");
+    EXPECT_TRUE(std::regex_match(log, wholeFile)) << log;
+    EXPECT_EQ(ReadFile(dir / "out"), "");
+    EXPECT_EQ(ReadFile(dir / "err"), "to stderr\n");
+}
+
+TEST(SetLoggerTest, TakesTheLevelFromTheEnvironment)
+{
+    struct Row
+    {
+        std::optional<std::string> level;
+        Level lowest;
+    };
+    const Row rows[] = {
+        {"debug", Level::Debug},
+        {"info", Level::Info},
+        {"warn", Level::Warn},
+        {"error", Level::Error},
+        {std::nullopt, Level::Info},
+    };
+    const std::pair<Level, std::string> records[] = {{Level::Debug, "debug record"},
+                                                     {Level::Info, "info record"},
+                                                     {Level::Warn, "warn record"},
+                                                     {Level::Error, "error record"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level.value_or("unset"));
+        TempDir dir;
+        runSetLoggerInChild(
+            {.logFile = dir / "log", .stdoutFile = dir / "out", .stderrFile = dir / "err", .level = row.level},
+            [&records] {
+                for (const auto& [level, message] : records) {
+                    Program().Log(level, message);
+                }
+            });
+        const std::string log = ReadFile(dir / "log");
+        const std::string out = ReadFile(dir / "out");
+        for (const auto& [level, message] : records) {
+            const bool kept = level >= row.lowest;
+            EXPECT_EQ(log.find(message) != std::string::npos, kept) << message;
+            EXPECT_EQ(out.find(message) != std::string::npos, kept) << message;
+        }
+    }
+}
+
 TEST(SetLoggerTest, FallsBackToStandardOutputWhenTheFileCannotBeOpened)
 {
     TempDir dir;
     // The parent folder does not exist, so the log file cannot be opened, and the record has to
     // turn up on standard output instead.
-    runSetLoggerInChild(dir / "missing-folder/orbisend.log", dir / "out", "still logging");
+    runSetLoggerInChild(
+        {.logFile = dir / "missing-folder/orbisend.log", .stdoutFile = dir / "out", .stderrFile = dir / "err"},
+        [] { log::Info("still logging"); });
     EXPECT_NE(ReadFile(dir / "out").find("msg=\"still logging\""), std::string::npos);
 }
 
